When several threads sleep in WaitAny on the same source, one signal wakes all of them, although only one caller can take it. The others look at their sources, find nothing and go back to sleep, so the wasted work grows with the number of waiting threads. A signal should wake a single waiting caller, preferring the one that has waited longest and has not been woken already. No signal may get stuck: if the woken caller returns with another source, or because its context ended, a signal it leaves pending must reach another waiting caller. Results of Put and WaitAny keep their meaning.

Put stores the signal under the source's lock and then calls Wake on every entry in waiters_. A Waitable has one slot, so at most one of those callers can take the signal. With three threads W1, W2 and W3 asleep on one source, a single Put makes three Wake calls. One thread takes the signal, and the other two find pending_ false and sleep again. Every extra thread on the source adds one more useless wake-up for each signal, and every one of them contends for the same mutex on the way.

The obvious step is to wake only the first entry in waiters_, but that alone is wrong, because a waiter may watch several sources. Suppose W1 waits on A and B, while W2 waits on A only. W1 is awake, has just found A empty and is about to look at B. Now A is signalled, and the single wake goes to W1. If B holds a signal too, W1 takes B and returns. A stays pending while W2 sleeps.

That state does not repair itself. Put returns false early when pending_ is already set, so later signals on A wake nobody, and W2 can sleep until its own context ends or some other caller empties A. Today this cannot happen, because W2 is woken along with W1. Waking one waiter therefore needs a second half: a waiter that leaves a source has to check whether a signal is still pending there and pass the wake on.

The destructor of WaiterRegistration is the right place for that check. It already visits every source under that source's mu_ and removes the waiter, and it runs on each return from the loop, whether the call took a signal or its context ended. Once the waiter is erased, pending_ and the remaining waiters_ can be read under the same lock. If a signal is pending, the next waiter is woken. Doing this at each return statement instead would duplicate the logic and make it easy to miss one.

I also want the choice of waiter to be better than always taking the front of the list. Waiter already has a woken flag, which Sleep clears. If Wake returns whether it changed that flag, a source can skip waiters that already have a wake outstanding. Take W1 on A and B, W2 on A only, both asleep, with B signalled first and A signalled before W1 has run. The signal on B wakes W1. The signal on A then gets false from W1 and goes on to W2, so two threads can serve two signals at once. Today both are woken as well, but W1 is also woken in every case where A alone is signalled for W2's benefit.

Skipping a woken waiter is safe even when every entry in the list is skipped. A waiter whose flag is set either returns from Sleep and looks at its sources again, or leaves and goes through the destructor. In the first case it sees the signal, because pending_ is set before any waiter is tried and both are read under locks. In the second case it hands the signal over. This also covers a waiter woken by its context's OnDone callback: its flag is set, so a new signal goes to somebody who can still use it.

One small window remains while a waiter is leaving. It has its result, yet it is still on the lists of the sources that the destructor has not reached. A signal given there could choose it, and the sleeping waiter would only be reached through the hand-over. If the destructor first calls Wake on its own waiter, the flag stays set, and sources skip it from that point on. This also handles a source named twice in one call, since the second entry cannot absorb the hand-over.

Lock order does not change. Put already locks a waiter's mutex while holding the source's mu_, and the hand-over does the same from the destructor. The waiter being woken is still on the list of a source whose lock is held, so its own destructor cannot have finished with that source and the Waiter is still alive. The lambda given to OnDone ignores the new return value of Wake and needs no change.

A direct transfer of the signal to the chosen waiter, without setting pending_, would avoid even the second look. I reject it because it changes what Put reports: a second Put before the woken thread runs returns false today and would then return true. It would also leave Clear unable to drop a signal that has been given but not yet taken. Keeping the slot as the only place where a signal lives preserves both.

Callers see the same return values. What shifts is who tends to get the signal: the waiter registered longest without an outstanding wake, where today all of them race. That remains a preference, since a caller arriving at that moment may still take the signal first. The agent's runner loop waits on a ticker and a debouncer, probably from one thread, so it should gain little; the benefit is for several threads on shared sources. The header's comment that Put wakes the waiters becomes a little loose and can be tightened separately.

Tests should pin down that no signal is stranded, more than the number of wake-ups, which is hard to observe from outside. One useful case has several threads waiting on overlapping pairs of sources while signals are given to both, checking that each accepted signal is eventually taken. Another ends the context of one waiter around the time a shared source is signalled and expects the remaining waiter to return that source. Both should be repeated many times, because the interleavings that matter are narrow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <utility>
+#include <vector>
 
 namespace kelpo::core {
 namespace detail {
@@ -10,17 +11,24 @@
 // Waiter is the sleep of one WaitAny call. Sources wake it while holding their own
 // lock, and the registration leaves them under that lock, so a waiter is never woken
 // after its call has returned.
+//
+// While `woken` is set, the call has yet to act on a wake: it will either look at all
+// its sources again or leave them, and leaving hands over what is still pending. A
+// source may therefore pass over a woken waiter without losing its signal.
 struct Waiter {
   std::mutex mu;
   std::condition_variable cv;
   bool woken = false;
 
-  void Wake() {
+  // Ends the sleep, or the next one if the call is awake. False when an earlier wake
+  // is still outstanding, so that the source can turn to another waiter.
+  bool Wake() {
     {
       std::lock_guard lock(mu);
-      woken = true;
+      if (std::exchange(woken, true)) return false;
     }
     cv.notify_one();
+    return true;
   }
 
   void Sleep() {
@@ -30,7 +38,20 @@
   }
 };
 
-// WaiterRegistration puts a waiter on every source's list for its lifetime.
+// WakeOne wakes the waiter that has been on a source's list longest among those with no
+// wake outstanding. One is enough, as only one caller can take a one-slot signal. When
+// all are woken already, each of them still looks again or hands over. The caller holds
+// the lock of the source that owns the list.
+static void WakeOne(const std::vector<Waiter*>& waiters) {
+  for (Waiter* w : waiters) {
+    if (w->Wake()) return;
+  }
+}
+
+// WaiterRegistration puts a waiter on every source's list for its lifetime. A signal
+// wakes one waiter only, and that one may leave without taking it, because it took
+// another source or its context ended. So whoever leaves a source with a signal still
+// pending wakes the next waiter there.
 class WaiterRegistration {
  public:
   WaiterRegistration(Waiter& waiter, std::initializer_list<Waitable*> sources)
@@ -44,9 +65,13 @@
   WaiterRegistration& operator=(const WaiterRegistration&) = delete;
 
   ~WaiterRegistration() {
+    // This waiter looks no more. Marked as woken, it is passed over by signals given
+    // while it is still on some of the lists.
+    waiter_.Wake();
     for (Waitable* s : sources_) {
       std::lock_guard lock(s->mu_);
       s->waiters_.erase(std::find(s->waiters_.begin(), s->waiters_.end(), &waiter_));
+      if (s->pending_) WakeOne(s->waiters_);
     }
   }
 
@@ -66,7 +91,9 @@
   std::lock_guard lock(mu_);
   if (pending_) return false;
   pending_ = true;
-  for (detail::Waiter* w : waiters_) w->Wake();
+  // Later signals return above until this one is taken, so the waiter woken here must
+  // take it or hand it over; see WaiterRegistration.
+  detail::WakeOne(waiters_);
   return true;
 }
 
@@ -95,7 +122,9 @@
   detail::WaiterRegistration registration(waiter, sources);
   OnDoneHandle on_done = ctx.OnDone([&waiter] { waiter.Wake(); });
   for (;;) {
-    // Registered before looking, so a signal given after a look wakes the sleep below.
+    // Registered before looking, so a signal given after a look wakes the sleep below
+    // or that of another waiter on the same source. On either return the registration
+    // hands over the signals that this call was woken for and did not take.
     if (ctx.Done()) return nullptr;
     if (Waitable* s = take()) return s;
     waiter.Sleep();
